Saving over a regular file creates a `.kv` file in its folder before the first byte is written. If the program is killed or crashes during the write, that half-written file stays in the user's folder, and nothing tells the user what it is. Wherever the system makes it possible, an interrupted write should leave nothing visible in the folder. Where it does not, saving should work as it does today. The saved contents, permission bits, owner handling, durability and refusal messages should stay the same, and a save that fails should still clean up after itself.

`ReplaceRegularFile` calls `CreateTemporary`, which opens a new name of the form `.kv` plus six letters or digits in the target's folder. The owner, the mode, the bytes and the `fsync` all follow while that name is already in the directory. Only the `rename` at the end makes it disappear. The name is therefore visible for the whole of the slow part of a save.

When a call fails, the `fail` lambda unlinks the name, so an ordinary refusal is clean. A process that is killed never reaches the lambda, and neither does one that leaves the function by an exception. Even `fail(SystemReason(errno))` builds a string before it unlinks anything. In all of these cases a partial file with a random name stays in the user's folder.

Take a save to `data/a.mdf`, which exists with mode 0640. Today the program creates something like `data/.kvQ3x9Za`, gives it mode 0640 and starts writing. If it is killed halfway, `data/a.mdf` is intact, but the `.kv` file remains with half of the bytes. Matrices, graphs and stamp files are all saved through `WriteFileSafely`, so the leftovers would land in folders where people keep their work.

One remedy is to look for old `.kv` files at the next save and delete them. I reject it, because the name alone does not tell whether such a file is abandoned or belongs to another running instance that is still writing. A signal handler that unlinks the name is no better: it cannot catch SIGKILL, and it would impose process-wide state on the callers.

Linux offers a better tool in `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel frees the file. `linkat` through `/proc/self/fd/N` can name it later. It cannot replace an existing file, so I still need a short random name followed by `rename`, but that name now appears only after the bytes have been written and synced once.

With the new lines, the same save to `data/a.mdf` opens `data` itself with `O_TMPFILE`, applies mode 0640, writes and syncs. If the program is killed during that work, the folder holds only the old `data/a.mdf`. A `.kv` name exists from `GiveName` until `RenameTo`, which covers one more sync and the close. A kill inside that interval can still leave the name, but the file is complete by then.

Not every system can do this. Some file systems refuse `O_TMPFILE`, some platforms do not define it, and `/proc` may not be mounted. `CreateNameless` therefore answers false on any failure, including when the `/proc/self/fd` entry cannot be reached, and the save continues with `CreateNamed`, which uses the same open flags and mode as today. If `linkat` fails later for a reason other than a taken name, the nameless file is closed first, and the bytes are written again into a named one.

That fallback also keeps the messages as they are. Suppose the path is `gone/x.mdf` and there is no folder `gone`. Today `CreateTemporary` fails with `ENOENT`, and the refusal says that the folder `'gone'` does not exist. Under the new lines `CreateNameless` fails quietly, `CreateNamed` fails with the same `ENOENT`, and the same branch builds the same text. Failures to create a file are always reported from the named attempt.

The search for a free name is now needed twice, once for `open` and once for `linkat`. I turn `CreateTemporary` into `TakeNewName`, which takes a callable and keeps the 100 attempts and the rule that only `EEXIST` leads to another name. It stores an accepted name with `swap`, because an assignment could throw just after the file has been created and leave the name unknown to the code that must remove it.

Cleanup moves into the destructor of `TemporaryFile`, which unlinks a name that was given and not yet renamed away. This replaces the lambda and the separate `unlink` after a failed `rename`, and it also covers an exception. The destructor runs after the returned `Status` has been built, so the unlink cannot overwrite the `errno` that the message reports. `RenameTo` clears the name only on success.

Syncing needs care. A file without a name is not reachable after a crash, so a file system may reasonably skip it in `fsync`. I believe at least one common Linux file system does. Syncing only before the link could weaken the durability of today's order. `FillTemporary` therefore syncs while the file is nameless, which should do most of the slow work, and `ReplaceRegularFile` syncs again after `GiveName`. The second call should be cheap, and `EINVAL` is still tolerated in both.

Permissions should come out the same. The nameless open passes 0666, so the umask applies to a new file: with umask 022 it gets 0644, as it does now. An existing target still has its owner tried first, then its group alone, and then its mode bits copied by `fchmod`, in the same order before the bytes. Very old kernels may treat the umask differently for nameless files on some mounts, so that is worth a check on the platforms we support.

`Descriptor` needs a small extension, because `TemporaryFile` holds one that starts empty and may be filled twice. A default of -1 and a `Reset` are enough. `CreateNamed` calls `Reset(-1)` before its first `open`, so no `close` comes between a failed `open` and the read of `errno`. It also releases the space of the nameless file before the second copy is written.

Tests should pin down the result rather than the mechanism, since the mechanism depends on the file system. A successful save and a save stopped by the file-size limit should both leave no `.kv` entry in the folder, and the latter should leave the old contents in place. The mode of a replaced file and the umask of a new one deserve a check as well. A child process killed during a large write would test the main gain, but only where the test folder accepts `O_TMPFILE`, so such a test has to probe for that first.

@@ -20,7 +20,7 @@
 // Closes a descriptor on every path out of a function.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -28,6 +28,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and answers whether the close succeeded (errno says why not).
   bool Close() {
     const int fd = fd_;
@@ -190,8 +195,11 @@
   return Status::Ok();
 }
 
-// A new name ".kv" and six letters or digits in `folder`, created empty.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// Offers `take` new names in `folder`, each ".kv" and six letters or digits,
+// and puts the first one it accepts into `name`. `take` answers false with
+// errno set; only EEXIST brings another name.
+template <typename Take>
+bool TakeNewName(const std::string& folder, std::string& name, Take take) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -199,13 +207,102 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string leaf = ".kv";
     for (int k = 0; k < 6; ++k) leaf += kLetters[pick(device)];
-    name = folder == "/" ? "/" + leaf : folder + "/" + leaf;
+    std::string candidate = folder == "/" ? "/" + leaf : folder + "/" + leaf;
+    if (take(candidate)) {
+      name.swap(candidate);  // cannot throw, so the name taken is never lost
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// A new file in `folder` that is to replace another one. Where the system
+// allows it, the file has no name while it is written, so that a program that
+// ends half-way leaves nothing behind; elsewhere it has a name from the start.
+// The destructor removes a name that was not passed on by RenameTo.
+// Every function that answers false leaves the reason in errno, except
+// CreateNameless, whose failure only means that CreateNamed has to serve.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return file_.get(); }
+
+  bool CreateNameless() {
+#ifdef O_TMPFILE
     // 0666 less the umask, as every new file gets.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    file_.Reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Without /proc there would be no way to name the file later.
+    if (file_.get() >= 0 && ::access(ProcName().c_str(), F_OK) == 0) return true;
+    file_.Reset(-1);
+#endif
+    return false;
+  }
+
+  // Starts again with an empty file that has a name; a nameless one is lost.
+  bool CreateNamed() {
+    file_.Reset(-1);
+    return TakeNewName(folder_, name_, [this](const std::string& candidate) {
+      // 0666 less the umask, as every new file gets.
+      file_.Reset(::open(candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file_.get() >= 0;
+    });
+  }
+
+  // Links the nameless file into the folder.
+  bool GiveName() {
+    const std::string source = ProcName();
+    return TakeNewName(folder_, name_, [&source](const std::string& candidate) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // A file system that cannot sync at all (EINVAL) is no failure.
+  bool Sync() const { return ::fsync(file_.get()) == 0 || errno == EINVAL; }
+
+  bool Close() { return file_.Close(); }
+
+  bool RenameTo(const std::string& name) {
+    if (::rename(name_.c_str(), name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // The link in /proc that stands for the open file.
+  std::string ProcName() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+  const std::string folder_;
+  std::string name_;  // empty while the file has no name
+  Descriptor file_;
+};
+
+// Gives the temporary file the owner and mode of the file it replaces, if
+// there is one, then the bytes, and syncs it.
+Status FillTemporary(const TemporaryFile& file, const std::string& path, const Target& target,
+                     std::string_view bytes) {
+  if (target.exists) {
+    const struct stat& old = target.status;
+    // An owner other than ours takes root; failing that, the file is ours.
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
+      return CannotWrite(path, SystemReason(errno));
+    }
+  }
+  if (!WriteAll(file.get(), bytes)) return CannotWrite(path, SystemReason(errno));
+  if (!file.Sync()) return CannotWrite(path, SystemReason(errno));
+  return Status::Ok();
 }
 
 Status ReplaceRegularFile(const std::string& path, const Target& target, std::string_view bytes) {
@@ -216,9 +313,16 @@
     }
   }
   const std::string folder = FolderOf(target.name);
-  std::string temporary;
-  Descriptor file(CreateTemporary(folder, temporary));
-  if (file.get() < 0) {
+  TemporaryFile file(folder);
+  bool filled = false;
+  if (file.CreateNameless()) {
+    if (Status status = FillTemporary(file, path, target, bytes); !status) return status;
+    filled = file.GiveName();
+    // A file system may pass over a file without a name, so sync it again.
+    if (filled && !file.Sync()) return CannotWrite(path, SystemReason(errno));
+  }
+  // Where that way is closed, the file is written under a name instead.
+  if (!filled && !file.CreateNamed()) {
     const int error = errno;
     if (error == ENOENT) {
       return CannotWrite(path, "the folder " + Quoted(folder) + " does not exist");
@@ -226,26 +330,12 @@
     return CannotWrite(path, "no new file can be made in the folder " + Quoted(folder) + ": " +
                                  SystemReason(error));
   }
-  // Whatever fails below removes the temporary file and keeps the reason of
-  // the call that failed.
-  auto fail = [&](const std::string& reason) {
-    ::unlink(temporary.c_str());
-    return CannotWrite(path, reason);
-  };
-  if (target.exists) {
-    const struct stat& old = target.status;
-    // An owner other than ours takes root; failing that, the file is ours.
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(SystemReason(errno));
-  }
-  if (!WriteAll(file.get(), bytes)) return fail(SystemReason(errno));
-  if (::fsync(file.get()) != 0 && errno != EINVAL) return fail(SystemReason(errno));
-  if (!file.Close()) return fail(SystemReason(errno));
-  if (::rename(temporary.c_str(), target.name.c_str()) != 0) {
+  if (!filled) {
+    if (Status status = FillTemporary(file, path, target, bytes); !status) return status;
+  }
+  if (!file.Close()) return CannotWrite(path, SystemReason(errno));
+  if (!file.RenameTo(target.name)) {
     const int error = errno;
-    ::unlink(temporary.c_str());
     return Status::Error("Cannot replace " + Quoted(path) + ": " + SystemReason(error) + ".");
   }
   // Make the rename itself durable where the folder can be synced.
